The inventory subcommands of quarvel-probe always scan with the two limits that the categories use, 1500 entries and 3 seconds. To see how a scan behaves when it stops early, someone has to build a very large folder tree first, and a tree that exceeds those limits cannot be read further.

Let a run choose its own limits with `--entries N` and `--seconds S`. Values the inventory would not honour as given should be refused as bad arguments, with the accepted range in the message. Without these options the limits stay as they are, and the usage text should mention both.

The call to `PythonInventory::scan` takes its limits straight from `categoryEntries` and `categorySeconds`, which are 1'500 and 3.0. The command line has no influence on them, because the option check accepts `--home`, `--system-root` and `--table` and reports anything else as unknown. The probe can therefore be pointed at any tree, but it can only read that tree with the budget of the categories.

That is awkward for a tool whose purpose is to exercise the inventory from a script. The report has a `limited` flag for a scan that an entry, item or time limit stopped. To trigger the entry limit today, a script needs a tree with more than 1500 entries to examine, and hitting the time limit depends on the speed of the machine. With a selectable entry limit, a handful of folders is enough. In the other direction, a higher limit lets someone see what lies beyond the point where the categories stop.

I keep the two constants as defaults and add two local variables, `entries` and `seconds`, which start from them and which the options overwrite. This is how `table` already works: it starts as `current` and is replaced when an option says so. Since the scan reads the variables after the options are parsed, the new options can appear in any position relative to the others. A repeated option simply takes its last value, as a repeated `--home` does.

The main decision concerns values outside the supported range. `scan` clamps the entry limit to 1...5,000 and the time limit to 0.01...10 seconds, so I could pass any number through and rely on that. However, the report does not say which limits were applied, so a run with `--entries 20000` would quietly use 5000 and the person reading the result would draw the wrong conclusion. I prefer to refuse such a value through `wrong`, just as a relative path for `--system-root` is refused. The bounds come from the public constants of `PythonInventory`, so the probe does not keep its own copy of them.

For parsing I use `std::from_chars` in one small template that serves both `int` and `double`. It throws no exceptions and ignores the locale, and it reports where it stopped, so trailing text can be rejected by comparing that position with the end of the value. `std::stoi` would accept `12abc` as 12 and would need a try block. One trap is that `from_chars` accepts `nan` for a `double`. Every ordering comparison with that value is false, so a check for being below the minimum or above the maximum would let it pass. I therefore test that the number lies inside the range and negate the result, which rejects `nan` as well as `inf`.

Some examples show the difference. With the arguments `--entries 3`, the present check answers `unknown option --entries`; afterwards the scan receives 3 entries and the default 3.0 seconds. With `--seconds 0.5`, the present answer is again an unknown option, and afterwards the scan receives 1500 entries and 0.5 seconds. `--entries 0` and `--entries 1e3` are both refused with `--entries needs a whole number from 1 to 5000`, the first because it is below the range and the second because parsing stops at the `e`. `--seconds nan` gives `--seconds needs a number from 0.01 to 10.0`.

The range in those messages is built from the same constants. `std::to_string` would print the lower time bound as 0.010000, so I let the JSON library format the numbers, which gives the short form 0.01. The library is already in use here, and it covers both number types with one expression.

Two other things have to follow. The usage text must list the new options, and the comment above the name check must change, because `--table` is now handled after four named branches instead of two. The order of those branches matters: the new ones have to come before the test for `linux`, otherwise their values would be read as table names. The python-inventory and jdk-inventory subcommands share this function, so both gain the options without further work. The comment on its declaration describes the accepted options too and should be brought up to date separately.

A test should pin down that a small tree with `--entries 1` gives a limited report, while the same tree without the option does not. It should also check that both ends of each range are accepted, and that values just outside them, trailing text, `nan` and a missing value exit with status 2. Finally, a run that puts `--entries` before `--table` should give the same result as the reverse order.

@@ -6,7 +6,10 @@
  */
 #include "PythonInventoryProbe.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-// The limits the Python and Java categories read with.
+// The limits the Python and Java categories read with; --entries and --seconds replace them.
 constexpr int categoryEntries = 1'500;
 constexpr double categorySeconds = 3.0;
+
+// The whole of `text` as a number from `lowest` to `highest`, or no value. The range is tested from
+// the inside, so that "nan", which from_chars accepts for a double, is refused as well.
+template <class Number>
+std::optional<Number> numberWithin(std::string_view text, Number lowest, Number highest) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  return number;
+}
+
+// The range as usage messages give it. JSON's form of a double is short: 0.01, not 0.010000.
+template <class Number>
+std::string rangeText(Number lowest, Number highest) {
+  return nlohmann::json(lowest).dump() + " to " + nlohmann::json(highest).dump();
+}
 
 }  // namespace
 
@@ -28,17 +49,21 @@
                        PythonTable linuxTable, PythonTable macOSTable, PythonTable current) {
   const auto wrong = [command](const std::string& why) {
     return printUsageLine(why + "; usage: quarvel-probe " + std::string(command) +
-                          " [--home DIR] [--system-root DIR] [--table linux|macos]");
+                          " [--home DIR] [--system-root DIR] [--table linux|macos]"
+                          " [--entries N] [--seconds S]");
   };
   std::string home;
   std::string systemRoot;
   PythonTable table = current;
+  int entries = categoryEntries;
+  double seconds = categorySeconds;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& option = arguments[index];
     // Names are checked before values, so a misspelled option is reported as unknown even in last
-    // place. It also means that the branches after --home and --system-root can deal with --table
-    // without testing for it again.
-    if (option != "--home" && option != "--system-root" && option != "--table") {
+    // place. It also means that the branches after those of the other four options can deal with
+    // --table without testing for it again.
+    if (option != "--home" && option != "--system-root" && option != "--table" &&
+        option != "--entries" && option != "--seconds") {
       return wrong("unknown option " + option);
     }
     if (index + 1 >= arguments.size()) return wrong(option + " needs a value");
@@ -49,6 +74,22 @@
     } else if (option == "--system-root") {
       if (!value.starts_with('/')) return wrong("--system-root needs an absolute path");
       systemRoot = value;
+    } else if (option == "--entries") {
+      const auto number =
+          numberWithin(value, PythonInventory::fewestEntries, PythonInventory::mostEntries);
+      if (!number) {
+        return wrong("--entries needs a whole number from " +
+                     rangeText(PythonInventory::fewestEntries, PythonInventory::mostEntries));
+      }
+      entries = *number;
+    } else if (option == "--seconds") {
+      const auto number =
+          numberWithin(value, PythonInventory::shortestSeconds, PythonInventory::longestSeconds);
+      if (!number) {
+        return wrong("--seconds needs a number from " +
+                     rangeText(PythonInventory::shortestSeconds, PythonInventory::longestSeconds));
+      }
+      seconds = *number;
     } else if (value == "linux") {
       table = linuxTable;
     } else if (value == "macos") {
@@ -66,8 +107,7 @@
     home = *found;
   }
 
-  const auto report =
-      PythonInventory::scan(table(home, systemRoot), categoryEntries, categorySeconds);
+  const auto report = PythonInventory::scan(table(home, systemRoot), entries, seconds);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& item : report.items) {
     items.push_back({{"path", item.path}, {"environment", item.environment}});
